The mesh builder test works out a triangle's facing direction twice from raw index arithmetic: once for closed bodies and once for the open plane. The two copies can drift apart, so one check could end up with a different idea of which side is the front. Please make both use the same definition, with the same checks, tolerances and failure messages as today.

The loop over closed bodies and the loop over the plane do the same preparatory work. Each steps through a submesh three indices at a time, fetches three positions and takes the cross product of the two sides that leave the first corner. The closed-body loop names the corners a, b and c, while the plane loop spells out the nested index expressions inside the call to Vector3::Cross. The winding convention therefore lives in two places, and a reader has to compare the operand order by hand to see that both mean the same front side.

I want one function that turns a submesh into a list of small records, each holding the first vertex index, the middle of the triangle and the cross product. The closed-body check needs all three values, and the plane check needs only the last. I keep the vertex index in the record instead of the normal itself, because the plane check does not read normals today and has no reason to start. The function takes one submesh and not the whole mesh, so the plane check still covers submeshes[0] and the closed-body check keeps its outer loop over m.submeshes.

A visitor that calls back for each triangle would also remove the repetition, but it fits the plane check badly. ASSERT_GT returns from the enclosing function, so inside a lambda it would leave only that one call, and the loop would carry on and repeat the failure for later triangles. With a returned list, both checks remain ordinary loops, and the plane test still stops at its first bad triangle. The cost is a short-lived vector per submesh, which is negligible for meshes of this size.

Take corners (0,0,0), (0,0,1) and (1,0,0). The sides are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so the plane check sees a y of 1 and passes. With the last two corners swapped, y is -1 and the assertion fails with "the plane faces up". The present code and the shared function give these same values, because the operands and their order do not change. For a triangle whose first two corners coincide, the cross product is zero. The closed-body loop still skips it through the 1e-12f threshold, whereas the plane check still rejects it, since 0 is not greater than 0. That skip has to stay in the closed-body loop, because moving it into the shared function would hide degenerate triangles from the plane check.

The loop bound i + 2 < s.size() moves over as it stands, so an incomplete group at the end of a submesh is still ignored. The existing assertions already pin down what matters here: the wrong and disagree counts for closed bodies, and the upward direction for the plane. I see no need for a further case, as no expectation changes. Since the test now names std::vector itself, it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
@@ -16,6 +17,23 @@
 using namespace engine;
 
 namespace {
+
+// One triangle as the direction checks need it.
+struct Facet {
+  std::uint32_t first;  // index of the first corner, for looking up its vertex normal
+  Vector3 mid;
+  Vector3 face;  // not normalised; points to the side from which the corners run clockwise
+};
+
+// The triangles of one submesh of m, in index order and with degenerate ones included.
+std::vector<Facet> FacetsOf(const Mesh& m, const std::vector<std::uint32_t>& s) {
+  std::vector<Facet> facets;
+  for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+    const Vector3 a = m.positions[s[i]], b = m.positions[s[i + 1]], c = m.positions[s[i + 2]];
+    facets.push_back({s[i], (a + b + c) / 3.0f, Vector3::Cross(b - a, c - a)});
+  }
+  return facets;
+}
 
 // Every triangle of a closed convex primitive must face away from its centre
 // (clockwise seen from outside) and agree with its vertex normals.
@@ -40,17 +58,14 @@
   const Vector3 centre = used.center;
   int wrong = 0, disagree = 0;
   for (const auto& s : m.submeshes)
-    for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-      const Vector3 a = m.positions[s[i]], b = m.positions[s[i + 1]], c = m.positions[s[i + 2]];
-      const Vector3 face = Vector3::Cross(b - a, c - a);
+    for (const Facet& f : FacetsOf(m, s)) {
       // A triangle with two equal corners has a zero cross product, and the tests for <= 0 below
       // would count it as a fault.
-      if (face.sqrMagnitude() < 1e-12f) continue;  // the poles of a sphere
-      const Vector3 mid = (a + b + c) / 3.0f;
+      if (f.face.sqrMagnitude() < 1e-12f) continue;  // the poles of a sphere
       // In a convex body the line from the centre to the middle of a face leaves through the front
       // of that face, so the dot product must be positive.
-      if (Vector3::Dot(face, mid - centre) <= 0) ++wrong;
-      if (Vector3::Dot(face, m.normals[s[i]]) <= 0) ++disagree;
+      if (Vector3::Dot(f.face, f.mid - centre) <= 0) ++wrong;
+      if (Vector3::Dot(f.face, m.normals[f.first]) <= 0) ++disagree;
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(disagree, 0);
@@ -84,11 +99,8 @@
   const Mesh plane = MeshBuilder::Plane(4, 2, 3);
   // Three by three cells with two triangles each make 18.
   EXPECT_EQ(plane.triangleCount(), 18);
-  for (std::size_t i = 0; i + 2 < plane.submeshes[0].size(); i += 3) {
-    const auto& s = plane.submeshes[0];
-    const Vector3 f = Vector3::Cross(plane.positions[s[i + 1]] - plane.positions[s[i]],
-                                     plane.positions[s[i + 2]] - plane.positions[s[i]]);
-    ASSERT_GT(f.y, 0) << "the plane faces up";
+  for (const Facet& f : FacetsOf(plane, plane.submeshes[0])) {
+    ASSERT_GT(f.face.y, 0) << "the plane faces up";
   }
 }
 
